The console tests leave gaps around rights and pages. `%bypass` is only refused for a player with neither right, so a console that let an unverified admin through would still pass. The page checks would accept a second page left current below the expected one. Notes are not checked to last their three seconds, and no test puts a note over a refusal. Please cover what `%bypass`, `%verify` and `%admin` do for a plain player, an admin and a verified admin, and tighten the page and message checks. Game code stays as it is, and no existing check may be lost.

The refusal table has one row for `%bypass`, and it runs for a player who is neither admin nor verified. Its comment, "not admin and verified", can be read in two ways, and the row cannot tell them apart. A console that asked for either right instead of both would refuse this player too, so the row would pass. The interesting player is the admin who is not yet verified, because that is where the two conditions give different answers.

The second weakness is in how pages are checked. `currentPage()` walks `isOnFunctionPage` and keeps the last index whose flag is set, so it returns the highest one. The loop over pages 1 to 3 climbs upwards, which is the direction in which this hides a mistake. If opening page 2 left page 1 set, `ASSERT_EQ(currentPage(), page)` would still hold.

The third weakness is uneven checking of temporary messages. The refusal loop looks at the screen after 2.8 seconds, then again 0.3 seconds later, and also checks that the colour is back. The notes `kAlreadyAdmin` and `kAlreadyVerified` are only checked at once and after 3.1 seconds, and so is `kSystemDown`. A note that vanished after one second would pass. For `kAlreadyVerified` the colour is not checked at all.

I want one new test that lays out the rights as a table. Three function names depend on them: `%bypass`, `%verify` and `%admin`. The shortest path takes a player through three states: no rights, admin, and verified admin. That makes nine combinations, small enough to write out in full, and a reader can then see what each right buys.

Six of the nine combinations only show a message. `%bypass` gives `kNotAuthorised` without rights and also for an admin who is not verified. `%verify` gives `kNotAnAdmin` without rights and `kAlreadyVerified` for a verified admin. `%admin` gives `kAlreadyAdmin` for both kinds of admin. The other three open pages: `%admin` opens page 3 for a plain player, `%verify` opens page 2 for an admin, and `%bypass` opens page 1 for a verified admin.

I leave out a player who is verified but not admin. Verification follows admin rights on the normal path, and I do not know whether `%verify` answers such a player with `kNotAnAdmin` or `kAlreadyVerified`. A test that fixed one of the two would be turning a guess into a rule. The unverified admin is different: `kNotAuthorised` is the only one of the console's messages that fits, and the plain player already gets it from `%bypass`. I still have to check that against the interpreter.

The message rows run first, while no page is current. This lets each of them also require that a refusal or a note opens nothing. The openings follow in the order 3, 2, 1, as on the way to the bypass. Together with the existing loop, which goes 1, 2, 3, the page flags are then exercised in both directions. The test sets `isAdmin` and `isVerified` directly, as the page loop already does, so each row stands alone and does not depend on a long chain of entries.

For the pages I add a small check on the fixture class of this file, `expectOnlyPage`. It keeps the `currentPage()` comparison and also counts the set flags. Suppose the flags are false, true, true, false. `currentPage()` returns 2, so today's assertion for page 2 passes. The count is 2 where 1 is required, so the new check fails. For an expected page of -1 the required count is 0. Changing `currentPage()` itself is no option, because it belongs to the shared fixture header. The console has a single operation for making a page current, so it probably clears the other flags whichever way the page moves.

For the messages I move the timing from the refusal loop into `expectMessageEnds`. It waits 2.8 seconds, requires the message to be still there, waits another 0.3, and requires the covered text in its own colour. At 60 frames a second those waits are 168 and 18 frames, together the same 186 frames as the single wait of 3.1 seconds it replaces. The limit of three seconds is 180 frames, and the frames spent finishing the entry leave the first look well before it. The refusal loop therefore keeps its checks, and the notes and `kSystemDown` gain the early look and the colour.

The caller still checks the screen and the colour right after the entry. I keep that out of the shared part because the colour differs: a refusal is red and a note keeps the colour of the screen. I am not certain which colour `kSystemDown` uses, since it is probably raised like the other errors but nothing here confirms it. So that test only records the colour of the bypassed screen beforehand and expects it back afterwards.

The two notes in the notes test become a loop over a short table, since both now go through the same checks. Each must show at once in the colour of the screen, leave page 2 as the sole current page, last nearly three seconds and give way to `kVerified`. The part about `$cancel` that follows finds the same screen as before.

One overlap is also missing: the overlap test sets a refusal over a refusal, which are both red. A note over a refusal is the case where the colour can go wrong, because the screen is red at the moment the note arrives. If the note took that red as the colour to put back, the question would return in red. The new case enters `%nothing`, waits a second, enters `%admin` as an admin, and requires the question back in its original colour. The refusal's three seconds run out during the 2.8 second wait, so the note must also survive that. I do not check the colour of the note itself there, because it is unclear which one is intended over red text.

Moving checks into shared functions makes a failure point at the shared line instead of the loop. `SCOPED_TRACE` with the entry restores that information where several entries go through one loop, and it replaces the `<< entry` on the checks that move. The shared functions take the covered text as an argument, and callers must not pass `screen()` for it, because that is a reference to the live text and would always equal itself. All the calls pass fixed texts or table values.

No console text, key or timing changes, and `std::count` only needs `<algorithm>`. I also reword the comment on the `%bypass` row to say that the player has neither right, now that the unverified admin has a row elsewhere. What the tests should pin down is then explicit: which rights open which page, that one page is current at a time, and that a temporary message gives back exactly the screen it covered.

@@ -1,5 +1,7 @@
 // The console's command language, entry by entry through its input field: the way to the
-// bypass, the refusals, the notes, the pages, and the console once it is down.
+// bypass, the rights the functions ask for, the refusals, the notes, the pages, and the
+// console once it is down.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,26 @@
 using dltest::Msg;
 using Entries = std::vector<std::pair<const char*, std::string>>;
 
-class CommandLanguage : public dltest::SecurityStation {};
+class CommandLanguage : public dltest::SecurityStation {
+ protected:
+  // This page is current and no other is (-1: none is). currentPage alone gives the highest
+  // flag that is set, and would miss a second one below it.
+  void expectOnlyPage(int page) {
+    const std::vector<bool>& flags = console->isOnFunctionPage;
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), page < 0 ? 0 : 1);
+  }
+  // Called right after the entry that put the message up: the message lasts its three
+  // seconds, then the text it covered is back in its own colour. `under` must be a text of
+  // the test's own, not screen(), which is the live text.
+  void expectMessageEnds(const std::string& message, const std::string& under, dl::Color color) {
+    world.seconds(2.8f);
+    EXPECT_EQ(screen(), message);
+    world.seconds(0.3f);
+    EXPECT_EQ(screen(), under);
+    EXPECT_EQ(text->color, color);
+  }
+};
 
 TEST_F(CommandLanguage, TheShortestPathShowsEachScreenInTurnAndTheBypassReportsOnce) {
   std::vector<std::string> reports;
@@ -55,7 +76,7 @@
   const Entries refused = {
       {"Emily", Msg::kNotValid},         // a plain answer
       {"%nothing", Msg::kUnknown},       // no such function
-      {"%bypass", Msg::kNotAuthorised},  // not admin and verified
+      {"%bypass", Msg::kNotAuthorised},  // neither admin nor verified
       {"%verify", Msg::kNotAnAdmin},     // not admin
       {"$run", Msg::kUnknown},           // a command with no page current is a function name
   };
@@ -65,13 +86,10 @@
     EXPECT_EQ(screen(), message) << entry;
     EXPECT_EQ(text->color, game::SecurityCheck::kRed) << entry;
     EXPECT_EQ(world.audio->played().size(), beeps + 1) << entry;
-    world.seconds(2.8f);
-    EXPECT_EQ(screen(), message) << entry;
-    world.seconds(0.3f);
-    EXPECT_EQ(screen(), "Who is your wife?") << entry;
-    EXPECT_EQ(text->color, green) << entry;
-  }
-  EXPECT_EQ(currentPage(), -1);
+    SCOPED_TRACE(entry);
+    expectMessageEnds(message, "Who is your wife?", green);
+  }
+  expectOnlyPage(-1);
   EXPECT_FALSE(console->isAdmin);
 
   const std::size_t beeps = world.audio->played().size();
@@ -79,6 +97,58 @@
   world.frame();
   EXPECT_EQ(screen(), "Who is your wife?");
   EXPECT_EQ(world.audio->played().size(), beeps);
+}
+
+TEST_F(CommandLanguage, ThePlayersRightsDecideWhatAFunctionNameDoes) {
+  text->text = "Who is your wife?";
+  const dl::Color green = text->color;
+  const dl::Color red = game::SecurityCheck::kRed;
+  // These only show a message. They come first, while no page is current.
+  struct Message {
+    bool admin, verified;
+    const char* entry;
+    const char* shows;
+    dl::Color color;
+  };
+  const Message messages[] = {
+      {false, false, "%bypass", Msg::kNotAuthorised, red},
+      {true, false, "%bypass", Msg::kNotAuthorised, red},  // an admin must be verified too
+      {false, false, "%verify", Msg::kNotAnAdmin, red},
+      {true, true, "%verify", Msg::kAlreadyVerified, green},
+      {true, false, "%admin", Msg::kAlreadyAdmin, green},
+      {true, true, "%admin", Msg::kAlreadyAdmin, green},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(::testing::Message() << m.entry << " admin " << m.admin << " verified " << m.verified);
+    console->isAdmin = m.admin;
+    console->isVerified = m.verified;
+    enter(m.entry);
+    EXPECT_EQ(screen(), m.shows);
+    EXPECT_EQ(text->color, m.color);
+    expectMessageEnds(m.shows, "Who is your wife?", green);
+    expectOnlyPage(-1);
+  }
+
+  // These open a page, from the last one down as on the way to the bypass.
+  struct Opening {
+    bool admin, verified;
+    const char* entry;
+    const char* shows;
+    int page;
+  };
+  const Opening openings[] = {
+      {false, false, "%admin", Msg::kNoAdminRequest, 3},
+      {true, false, "%verify", Msg::kMissingAdmin, 2},
+      {true, true, "%bypass", Msg::kBypassQuestion, 1},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.entry);
+    console->isAdmin = o.admin;
+    console->isVerified = o.verified;
+    enter(o.entry);
+    EXPECT_EQ(screen(), o.shows);
+    expectOnlyPage(o.page);
+  }
 }
 
 TEST_F(CommandLanguage, OnAPageWithCommandsAnEntryWithDollarIsNeverAFunctionName) {
@@ -96,6 +166,7 @@
     console->isVerified = opener[page].verified;
     enter(opener[page].entry);
     ASSERT_EQ(currentPage(), page);
+    expectOnlyPage(page);  // the page below it, opened before, is left
     enter("%help$");
     EXPECT_EQ(screen(), Msg::kCannotRun) << "page " << page;
     EXPECT_EQ(currentPage(), page);
@@ -107,7 +178,7 @@
   console->functionNames[0] = "%help";
   enter("%help");
   EXPECT_EQ(screen(), "D0 help");
-  EXPECT_EQ(currentPage(), 0);
+  expectOnlyPage(0);
   enter("$run");  // page 0 has no commands: a function name, and none matches
   EXPECT_EQ(screen(), Msg::kUnknown);
 }
@@ -118,18 +189,18 @@
   ASSERT_EQ(currentPage(), 2);
   const dl::Color green = text->color;
 
-  enter("%admin");
-  EXPECT_EQ(screen(), Msg::kAlreadyAdmin);
-  EXPECT_EQ(text->color, green);
-  EXPECT_EQ(currentPage(), 2);
-  world.seconds(3.1f);
-  EXPECT_EQ(screen(), Msg::kVerified);
-
-  enter("%verify");
-  EXPECT_EQ(screen(), Msg::kAlreadyVerified);
-  EXPECT_EQ(currentPage(), 2);
-  world.seconds(3.1f);
-  EXPECT_EQ(screen(), Msg::kVerified);
+  const Entries notes = {
+      {"%admin", Msg::kAlreadyAdmin},
+      {"%verify", Msg::kAlreadyVerified},
+  };
+  for (const auto& [entry, note] : notes) {
+    SCOPED_TRACE(entry);
+    enter(entry);
+    EXPECT_EQ(screen(), note);
+    EXPECT_EQ(text->color, green);
+    expectOnlyPage(2);
+    expectMessageEnds(note, Msg::kVerified, green);
+  }
 
   // Page 2's cancel works whatever the screen shows; then the rules on the page go on.
   enter("$cancel");
@@ -153,6 +224,19 @@
   EXPECT_TRUE(console->isAdmin);
 }
 
+TEST_F(CommandLanguage, ANoteOverARefusalPutsBackTheScreensOwnColour) {
+  text->text = "Who is your wife?";
+  const dl::Color green = text->color;
+  console->isAdmin = true;
+  enter("%nothing");
+  ASSERT_EQ(text->color, game::SecurityCheck::kRed);
+  world.seconds(1);
+  enter("%admin");  // the note arrives while the screen is red
+  EXPECT_EQ(screen(), Msg::kAlreadyAdmin);
+  // The refusal's 3 s end while the note shows; the note stays, and no red is left after it.
+  expectMessageEnds(Msg::kAlreadyAdmin, "Who is your wife?", green);
+}
+
 TEST_F(CommandLanguage, OverlappingMessagesPutBackTheScreenFromBeforeTheFirst) {
   text->text = "Who is your wife?";
   const dl::Color green = text->color;
@@ -167,8 +251,7 @@
   EXPECT_EQ(text->color, green);
 
   enter("Emily");  // a message after both have ended finds the question again
-  world.seconds(3.1f);
-  EXPECT_EQ(screen(), "Who is your wife?");
+  expectMessageEnds(Msg::kNotValid, "Who is your wife?", green);
 }
 
 TEST_F(CommandLanguage, OnceDownEveryEntryGivesSystemDownAndReopeningRunsNoStartUp) {
@@ -176,11 +259,12 @@
        {"%admin", "$run", "$sign", "%verify", "$run", "$force", "$sign", "%bypass", "$force", "$run", "$sign"})
     enter(entry);
   ASSERT_TRUE(console->isbyPassed);
+  const dl::Color color = text->color;
   for (const char* entry : {"%help", "$sign", "Emily"}) {
-    enter(entry);
-    EXPECT_EQ(screen(), Msg::kSystemDown) << entry;
-    world.seconds(3.1f);
-    EXPECT_EQ(screen(), Msg::kBypassed) << entry;
+    SCOPED_TRACE(entry);
+    enter(entry);
+    EXPECT_EQ(screen(), Msg::kSystemDown);
+    expectMessageEnds(Msg::kSystemDown, Msg::kBypassed, color);
   }
   pressInteract();  // open
   world.seconds(16);
